Wrapping a frame for the TNC and cutting frames out of the incoming stream both handle ordinary bytes one at a time, although most bytes need no escaping. Line noise and the rest of a damaged frame are also examined byte by byte until the next FEND. Make both directions cheaper per byte. The bytes sent, the frames delivered and the length limit must stay exactly as they are.

In kissFrame, every ordinary byte of the frame goes through two comparisons and its own append to out. The string starts with two bytes and grows as it goes, so a long frame can reallocate several times. The last statement, return out + kFend, then builds a second string, because out is an lvalue there. KissDecoder::feed has the same pattern inward: an ordinary byte passes the FEND test, the state tests and the FESC test, is appended alone, and is followed by a check against kLongestFrame. Bytes outside a frame or in a broken one are only skipped, but each still takes a turn of the loop. LayeredPorts sends each packet through kissFrame and passes its incoming bytes to feed, so both loops run for all KISS traffic.

Only FEND and FESC mean anything special, so I want to treat what lies between them as runs. In kissFrame I remember where the uncopied run starts, append it whole when a special byte turns up, and append the remainder after the loop. Reserving frame.size() + 3 covers the two leading bytes and the closing FEND exactly when nothing is escaped; otherwise the string may still grow. Appending kFend in place avoids the final copy. In feed I move to an index so that one turn can consume a whole run, and I use find to jump to the next FEND while nothing is being collected. For the end of a run I prefer a plain loop with two comparisons to find_first_of, which probably does a small set lookup for each character and could give back much of the gain.

The length limit needs the most care. Today a frame_ of 2048 bytes is still good, and the byte that makes it 2049 sets broken_. Appending an unbounded run would let one large piece of noise fill the memory before the check. I therefore cap the append at kLongestFrame + 1 - frame_.size(), which is at least one because a frame that is not broken is within the limit. A run of 5000 bytes into an empty frame_ then stores 2049 bytes, the existing check marks the frame broken, and the rest of the run is dropped as it is now.

For the stream C0 00 68 69 C0, the present code appends 00, 68 and 69 separately and delivers "hi" at the second FEND. The new code appends those three bytes at once and delivers the same "hi". For the frame 61 C0 62, kissFrame gives C0 00 61 DB DC 62 C0 both before and after; the new code copies 61 as one run, writes the escape pair, and copies 62 as the remainder.

State between calls stays in the same members, so a run cut by the end of a piece simply continues in the next call, and an escape split across two pieces still resolves through escaped_. Tests should compare feeding a stream whole with feeding it byte by byte, including noise before the first FEND and a bad escape. They should also pin frames that bring frame_ to 2048 and 2049 bytes, and in kissFrame adjacent special bytes, special bytes at either end, and an empty frame.

@@ -112,19 +112,26 @@
 
 std::string kissFrame(std::string_view frame) {
     std::string out{kFend, kDataOnPort0};
+    out.reserve(frame.size() + 3);  // enough when nothing needs an escape
     // One pass, so an inserted FESC is not escaped again: 0xC0 goes out as 0xDB 0xDC, 0xDB as 0xDB
-    // 0xDD.
-    for (const char c : frame) {
-        if (c == kFend) out += {kFesc, kTfend};
-        else if (c == kFesc) out += {kFesc, kTfesc};
-        else out += c;
+    // 0xDD. The plain bytes between two escapes are copied together.
+    size_t start = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const char c = frame[i];
+        if (c != kFend && c != kFesc) continue;
+        out += frame.substr(start, i - start);
+        out += {kFesc, c == kFend ? kTfend : kTfesc};
+        start = i + 1;
     }
-    return out + kFend;
+    out += frame.substr(start);
+    out += kFend;
+    return out;
 }
 
 std::vector<std::string> KissDecoder::feed(std::string_view bytes) {
     std::vector<std::string> frames;
-    for (const char c : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         // Looked at before a pending escape, so even a damaged frame ends here and the next one
         // starts fresh.
         if (c == kFend) {
@@ -136,7 +143,11 @@
             escaped_ = broken_ = false;
             continue;
         }
-        if (!inFrame_ || broken_) continue;
+        if (!inFrame_ || broken_) {
+            // Only a FEND matters now: go on to the byte before it, or to the last one.
+            i = std::min(bytes.find(kFend, i), bytes.size()) - 1;
+            continue;
+        }
         if (escaped_) {
             escaped_ = false;
             if (c == kTfend) frame_ += kFend;
@@ -145,7 +156,12 @@
         } else if (c == kFesc) {
             escaped_ = true;
         } else {
-            frame_ += c;
+            // Takes all plain bytes up to the next FEND or FESC together, but no more than one past
+            // the limit, which is enough to break the frame below.
+            size_t end = i + 1;
+            while (end < bytes.size() && bytes[end] != kFend && bytes[end] != kFesc) ++end;
+            frame_ += bytes.substr(i, std::min(end - i, kLongestFrame + 1 - frame_.size()));
+            i = end - 1;
         }
         // A broken frame takes no more bytes, so endless noise cannot fill the memory.
         if (frame_.size() > kLongestFrame) broken_ = true;
